While an external tempo is followed, a new followed tempo also commits whatever stands in the Beats field. A measure the user is still typing can therefore take effect or be refused halfway. Let the user edit Beats undisturbed while the followed tempo keeps arriving.

When SyncFollower_Tick reports tempoChanged, App_SyncTick writes the new tempo into the Tempo field and calls App_CommitTempoFields. That function commits the tempo and the beats-per-measure fields together, and a refused value gives both fields back the values in force after showing its message. The tick comes from timer 1, so it can land between two keystrokes in the Beats field. The user has pressed neither Enter nor Tab, yet the unfinished text is treated as final.

Suppose the measure in force is 4, the user wants 12 and has typed "1" when the followed tempo moves to 121.3. Today the commit reads "121.3" and "1", so if 1 is an accepted measure, EffectsPanel_ApplyTempo gets 1 beat per measure. If the field is empty at that moment, the commit is probably refused, which costs the user a message and skips EffectsPanel_ApplyTempo for the followed tempo. With the change, the commit reads "121.3" and "4", EffectsPanel_ApplyTempo gets 4, and the field still holds "1" afterwards, ready for the "2".

I use app->focus to recognise the case, because a field has the focus while it is edited. Postponing the whole commit until the focus leaves Beats would be simpler, but the click and the loop time would then lag behind the source, and the postponed tempo would need extra state. Instead, I put the measure in force into the field for the duration of the commit and then restore the typed text. I restore it whether or not the commit succeeds, since a refused tempo says nothing about the user's measure.

With the focus anywhere else, the path is the same as now, so text left uncommitted in Beats after the focus has moved on is still taken at the next tempo change. A test should focus Beats, type a partial value, let a followed tempo arrive, and check that the tempo changes while beatsPerMeasure and the typed text do not. A second case with another focus should pin the existing behaviour.

@@ -19,6 +19,19 @@
   if (seconds <= 0 || beats <= 0) return 0.0;
   const double bars = std::round(seconds / (beats * 60.0 / followedTempo));
   return bars >= 1 ? bars * beats * 60.0 / seconds : 0.0;
+}
+
+// Commits a followed tempo. While the user edits the Beats field, the measure in force is
+// committed with it and the typed text stays, waiting for its own Enter or Tab.
+bool CommitFollowedTempo(App* app, const char* tempo) {
+  App_Field(app, PanelField::Tempo) = tempo;
+  if (app->focus != PanelField::Beats) return App_CommitTempoFields(app);
+  std::string& beats = App_Field(app, PanelField::Beats);
+  const std::string typed = beats;
+  beats = std::to_string(app->loopTime.beatsPerMeasure);
+  const bool committed = App_CommitTempoFields(app);
+  beats = typed;
+  return committed;
 }
 
 void SyncChanged() {
@@ -63,11 +76,10 @@
   const SyncTick tick = SyncFollower_Tick(&app->sync, Audio_GetEngine(), app->loopTime.beatsPerMeasure);
   if (tick.tempoChanged) {
     // As if typed into the Tempo field: the loop time of "Measures" and the click's
-    // measure follow; recorded loops keep their length.
+    // measure follow; recorded loops keep their length, a Beats field its unfinished edit.
     char text[32];
     std::snprintf(text, sizeof text, "%g", tick.tempo);
-    App_Field(app, PanelField::Tempo) = text;
-    if (App_CommitTempoFields(app))
+    if (CommitFollowedTempo(app, text))
       EffectsPanel_ApplyTempo(&app->effects, app->loopTime.tempo, app->loopTime.beatsPerMeasure);
   }
   app->syncStatus = SyncFollower_Status(app->sync, LoopTempo(app, app->sync.shownTempo));
